The account panel shows a relay address that can differ from the one in use. The cloud client trims a typed address and puts "http://" in front when it has no scheme, but after 保存, or after submitting the login or register form, the relay fields still show the raw text. They also don't follow when the client's stored address changes while the panel is open. After a save from the panel, or any change of the stored address, both relay fields should show the address exactly as the client stores it, so users can see which server is in use.

The panel has two places that save the relay address: the 保存 button in the logged-in view and submit() in the form. Both pass m_relayUrl to saveRelayUrl and do nothing more with the address. The client does not keep that text as it came: it trims it and puts "http://" in front unless the address already has a scheme. The panel therefore keeps showing what was typed, while the client works with something slightly different.

Take a user who types " myrelay " with stray blanks and presses 保存. The client stores "http://myrelay". Under the present lines m_relayUrl stays " myrelay " and the field shows the same text, so nothing tells the user which address was accepted. With the new lines the field reads "http://myrelay" as soon as the click handler returns. The form behaves the same way: submit() saves the address before the account call, so the stored form appears at once and does not depend on whether the login later succeeds.

The cause is that the panel subscribes to the client's login, e-mail, status, link and connecting signals, but not to relayServerUrlChanged. I connect that signal to setRelayUrl, which both relay fields already use as their slot for user edits. It takes the address as its only argument, so it fits the signal directly. The comment beside the logged-in field also says that textEdited does not fire for setText, so writing the stored address into the fields cannot be mistaken for a new edit.

The signal alone is not enough. Suppose the stored address is "http://myrelay" and the user types "myrelay". The save yields the address that is already stored, so a change signal probably does not fire, and the field would keep the shorter text. For that reason both save sites also read relayServerUrl() back and hand it to setRelayUrl. Reading back alone would cover the panel's own saves, but it would miss an address changed elsewhere through the same client. I considered applying the trimming and the scheme rule in the panel instead, but that would create a second copy of a rule the client owns, and the two copies could drift apart.

The new connection brings one hazard. saveRelayUrl takes its argument by const reference, and today that argument is m_relayUrl itself. Once the signal runs setRelayUrl in the middle of the save, m_relayUrl is reassigned while the client may still be reading its parameter. I therefore pass a local copy at both sites, named typed in the click handler and typedRelayUrl in submit(). QString is implicitly shared, so the copy is cheap, and the client sees the same text from start to finish whatever order it uses inside saveRelayUrl.

If the stored address changes from outside while someone is halfway through typing a new one, the unsaved text is replaced. I accept this, because a field that shows neither the stored address nor a saved edit is the confusion I am trying to remove. The cursor may also move when the text is rewritten after a save, but at that point the user has finished with the field. Blank input gets no special treatment: whatever the client decides to hold after such a save is what the fields show.

The order inside submit() matters a little. The old messages are cleared first, then the address is saved and read back, and only then is the mode captured and the request started. Nothing in the new lines touches the e-mail, the password or the messages, so the account call receives the same values as before. The overview comment at the top has to mention the relay address as well, and I make it say "account address" where it means the e-mail, because a bare "address" would now be ambiguous.

A test should type an address without a scheme, press saveRelayButton, and expect loggedInRelayField to equal relayServerUrl(). It should repeat this with text that resolves to the address already stored, since that case depends on the read-back. A third check should submit the form and compare relayField with relayServerUrl() straight away, before any answer arrives. A last one should call saveRelayUrl on the client directly and expect both fields to follow.

@@ -1,11 +1,12 @@
 /*
  * Builds the account panel's two views, a login/register form and a logged-in summary, and keeps
  * them in step with the cloud client through its change signals. A login change swaps the views
- * and resets the relay fields and messages. A change of address, status or link refreshes the
- * summary. A connecting change or typed credentials re-evaluate the submit button. submit checks
- * the rule, clears old messages, saves the relay address, and calls login or registerAccount. Its
- * completion stores a success or error text only if the panel still exists. Those texts are shown
- * only while logged out.
+ * and resets the relay fields and messages. A change of account address, status or link refreshes
+ * the summary. A change of the stored relay address refreshes both relay fields, and so does a
+ * save from the panel, so they show the address as the client stores it. A connecting change or
+ * typed credentials re-evaluate the submit button. submit checks the rule, clears old messages,
+ * saves the relay address, and calls login or registerAccount. Its completion stores a success or
+ * error text only if the panel still exists. Those texts are shown only while logged out.
  */
 #include "ui/MacCloudAccountPopover.h"
 
@@ -95,6 +96,9 @@
             &MacCloudAccountPopover::applyAccountState);
     connect(&m_cloudClient, &VelomarCloudClient::isWebSocketConnectedChanged, this,
             &MacCloudAccountPopover::applyAccountState);
+    // The client stores a typed address in its own form; both relay fields follow the stored one.
+    connect(&m_cloudClient, &VelomarCloudClient::relayServerUrlChanged, this,
+            &MacCloudAccountPopover::setRelayUrl);
     connect(&m_cloudClient, &VelomarCloudClient::isConnectingChanged, this,
             &MacCloudAccountPopover::applyConnecting);
     // This is the initial sync. applyLoginState also runs setRelayUrl, applyAccountState and
@@ -181,8 +185,15 @@
     connect(m_loggedInRelayField, &QLineEdit::textEdited, this, &MacCloudAccountPopover::setRelayUrl);
     relayRow->addWidget(m_loggedInRelayField, 1);
     auto* save = makeButton(QStringLiteral("保存"), 11, QStringLiteral("saveRelayButton"), view);
-    // Saves m_relayUrl, which holds the latest edit from either relay field.
-    connect(save, &QPushButton::clicked, this, [this] { m_cloudClient.saveRelayUrl(m_relayUrl); });
+    // Saves m_relayUrl, which holds the latest edit from either relay field. The client gets a
+    // copy, because its change signal reassigns m_relayUrl while the save is still running.
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString typed = m_relayUrl;
+        m_cloudClient.saveRelayUrl(typed);
+        // Read back as well: when the typed text amounts to the address already stored, there is
+        // no change to signal, yet the field may still differ from it.
+        setRelayUrl(m_cloudClient.relayServerUrl());
+    });
     relayRow->addWidget(save);
     relay->addLayout(relayRow);
     rows->addLayout(relay);
@@ -402,8 +413,12 @@
     m_errorText.reset();
     m_successText.reset();
     applyTexts();
-    // The relay address in the form is saved before the account call is made.
-    m_cloudClient.saveRelayUrl(m_relayUrl);
+    // The relay address in the form is saved before the account call is made. As with the Save
+    // button, the client gets a copy and the fields then show the address as it was stored, even
+    // if the account call fails.
+    const QString typedRelayUrl = m_relayUrl;
+    m_cloudClient.saveRelayUrl(typedRelayUrl);
+    setRelayUrl(m_cloudClient.relayServerUrl());
     // The mode is captured now, so switching modes while the request runs does not change which
     // success text is shown.
     const bool registration = m_isRegisterMode;
